Simplify how Art_Output builds its text and picture paths. Today the blank-separated layout of the file, cells, probe and region lines is pieced together separately for each kind, the three probe errors repeat the same opening words, the size mismatch message spells out its "width x height" form twice, and the BMP and JPEG writers each assemble the picture's folder and full path on their own. Each of these rules should be stated once, so that a later change cannot leave one copy behind. The manifest, the written files, the error texts and the order of the checks must stay exactly as they are.

The class does two jobs with strings: it composes lines for the manifest, and it composes the places where pictures are written. Both are done by hand wherever they are needed. The region line in Add_Region is a chain of std::to_string calls joined by literal blanks. The probe line in Write_Bmp is another such chain, and Finish holds two more for the file and cells lines. The rule that fields are separated by one blank therefore exists as more than a dozen separate string literals.

The cause is simply that no function knows what a manifest line is. If one blank is dropped in one chain, two numbers run together and the compiler has nothing to say about it. I want a single function that takes the kind of item and its fields and puts one blank before each field. The four kinds then differ only in the fields they pass, which is the only real difference between them.

The fields are a mix of strings and integers, and the probe line ends with a colour string after its two coordinates. A function that takes words first and numbers second would leave that colour to be appended by hand, so the blank would be spelt out again at the call. A variadic template avoids this. Finish already uses a structured binding, so the program is built as C++17 or later and a fold expression is available. Two small overloads turn a field into text: one returns a string as it is, the other calls std::to_string on an int.

Take a region called Panel of UI/Panel.bmp at x 4, y 8, with width 20 and height 10. The present chain gives "region UI/Panel.bmp Panel 4 8 20 10". Manifest_Line receives "region", the path, the name and the four integers, and it produces the same characters. An empty name also behaves alike: the present code leaves two blanks in a row there, and so does the new function, because it adds a blank before every field whether or not the field is empty. I do not want to start rejecting or skipping empty names as part of this work.

The line comes back without its line end. Probe and region lines are stored in the entry's lines vector without one, and Finish appends "\n" as it prints them. Finish does the same for the file and cells lines it builds itself, so the convention is uniform. The cells line still sits behind the test for a cell_width above 0, which matters because its last two fields are divisions by the cell width and the cell height.

The probe loop in Write_Bmp is the other crowded place. It checks the position, reads the colour, compares it with the key colour, compares the neighbours and finally builds the line, and each of the three errors opens with the path, ": probe " and the probe's name. I move the checks into Probe_Colour, which returns the hexadecimal colour or throws. The common opening of the messages is built once there, and the loop in Write_Bmp shrinks to one statement that records the line.

The order of those checks must not move. The edge test has to come first, because the later ones read the pixel at the probe and its neighbours, and those reads are only sure to stay inside the picture once the position is known to be at least one pixel from each edge. For a probe called corner at x 0 in UI/Panel.bmp, the present code throws "UI/Panel.bmp: probe corner lies on or outside the edge", and Probe_Colour throws the same text before it reads any pixel. A flat magenta area is still reported as the key colour, since that comparison still precedes the neighbour loop. All probes are also still checked before the folder is made and the picture written, so a bad probe leaves no new file.

For paths, Write_Bmp and Write_Jpeg both call Make_Folder on the root, "Images/" and Folder_Of(path), and then join the root, "Images/" and the path again for the writer. Folder_Of needs a special case for a path without a slash, where it returns an empty string. If I build the full path first and cut it after its last slash, that case disappears, because "Images/" always supplies a slash. Picture_File does this, creates the folder and returns the full path, so Folder_Of is no longer needed.

With the root "out/" and the path "UI/Panel.bmp", the present code passes "out/Images/UI/" to Make_Folder and "out/Images/UI/Panel.bmp" to the writer. Picture_File does the same. With the path "Logo.bmp", Folder_Of returns an empty string today and the folder is "out/Images/"; cutting "out/Images/Logo.bmp" after its last slash also gives "out/Images/". The folder still exists before the writer opens its file, because the argument of gen::Write_Bmp or gen::Write_Jpeg is evaluated before the call.

Finish also composes a path, for manifest.txt, and I leave that one alone. Picture_File creates a folder as a side effect, while Finish only opens the file and does not call Make_Folder at that point. Routing the manifest through it would add a step that Finish does not take now, in return for saving one short literal.

The size mismatch message in Check is a smaller instance of the same habit, as it writes the "width x height" form once for the picture and once for the table. A one-line Size_Text covers both. A picture of 640 by 480 pixels that the table lists as 800 by 600 still ends up with "is 640 x 480, the size table says 800 x 600" after its path. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the generators that call Add_Region or Finish need no change.

The strongest test is to generate the pictures before and after and compare Images/manifest.txt byte for byte, as that covers whichever of the four line kinds the generators use. Beyond that, a test should pin the three probe messages with a probe on the edge, one on the key colour and one beside a pixel of another colour. It should also write one picture whose path has no slash, since that is the case where the folder is now derived differently.

@@ -21,9 +21,11 @@
 namespace gen {
 namespace {
 
-std::string Folder_Of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The full path of the picture at Path (below "Images/"); creates the folder it lies in.
+std::string Picture_File(const std::string& root, const std::string& path) {
+  const std::string file = root + "Images/" + path;
+  Make_Folder(file.substr(0, file.rfind('/') + 1));
+  return file;
 }
 
 std::string Hex(const Image& image, int x, int y) {
@@ -31,6 +33,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5));
   return text;
+}
+
+std::string Size_Text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string Field_Text(const std::string& text) { return text; }
+std::string Field_Text(int number) { return std::to_string(number); }
+
+// One line of the manifest without its line end: the kind of item, then a blank before each field.
+template <typename... Fields>
+std::string Manifest_Line(const std::string& kind, const Fields&... fields) {
+  std::string line = kind;
+  ((line += " " + Field_Text(fields)), ...);
+  return line;
+}
+
+// The picture's colour at the probe in hexadecimal; throws when the probe lies on or outside the
+// edge, has the key colour, or has a neighbour of another colour.
+std::string Probe_Colour(const std::string& path, const Image& image, const Probe& p) {
+  const std::string probe = path + ": probe " + p.name;
+  if (p.x < 1 || p.y < 1 || p.x + 1 >= image.Width() || p.y + 1 >= image.Height())
+    throw std::runtime_error(probe + " lies on or outside the edge");
+  const std::string colour = Hex(image, p.x, p.y);
+  if (colour == "FF00FF") throw std::runtime_error(probe + " is the key colour");
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Hex(image, p.x + dx, p.y + dy) != colour) throw std::runtime_error(probe + " is not on a flat area");
+  return colour;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
 const Art_Size& Art_Output::Check(const std::string& path, const Image& image) const {
   const Art_Size& size = Art_Size_Of(path);
   if (size.width != image.Width() || size.height != image.Height())
-    throw std::runtime_error(path + " is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                             ", the size table says " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    throw std::runtime_error(path + " is " + Size_Text(image.Width(), image.Height()) + ", the size table says " +
+                             Size_Text(size.width, size.height));
   if (size.cell_width > 0 && (size.width % size.cell_width != 0 || size.height % size.cell_height != 0))
     throw std::runtime_error(path + " is not a whole number of its cells");
   if (written_.count(path)) throw std::runtime_error(path + " is written twice");
@@ -57,26 +86,15 @@
 void Art_Output::Write_Bmp(const std::string& path, const Image& image, const std::vector<Probe>& probes) {
   const Art_Size& size = Check(path, image);
   Entry entry{size.width, size.height, size.cell_width, size.cell_height, {}};
-  const std::string key_hex = "FF00FF";
-  for (const Probe& p : probes) {
-    if (p.x < 1 || p.y < 1 || p.x + 1 >= image.Width() || p.y + 1 >= image.Height())
-      throw std::runtime_error(path + ": probe " + p.name + " lies on or outside the edge");
-    const std::string colour = Hex(image, p.x, p.y);
-    if (colour == key_hex) throw std::runtime_error(path + ": probe " + p.name + " is the key colour");
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Hex(image, p.x + dx, p.y + dy) != colour) throw std::runtime_error(path + ": probe " + p.name + " is not on a flat area");
-    entry.lines.push_back("probe " + path + " " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + colour);
-  }
-  Make_Folder(root_ + "Images/" + Folder_Of(path));
-  gen::Write_Bmp(root_ + "Images/" + path, image);
+  for (const Probe& p : probes)
+    entry.lines.push_back(Manifest_Line("probe", path, p.name, p.x, p.y, Probe_Colour(path, image, p)));
+  gen::Write_Bmp(Picture_File(root_, path), image);
   written_.emplace(path, std::move(entry));
 }
 
 void Art_Output::Write_Jpeg(const std::string& path, const Image& image, int quality) {
   const Art_Size& size = Check(path, image);
-  Make_Folder(root_ + "Images/" + Folder_Of(path));
-  gen::Write_Jpeg(root_ + "Images/" + path, image, quality);
+  gen::Write_Jpeg(Picture_File(root_, path), image, quality);
   written_.emplace(path, Entry{size.width, size.height, 0, 0, {}});
 }
 
@@ -86,8 +104,7 @@
   Entry& e = found->second;
   if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > e.width || r.y + r.height > e.height)
     throw std::runtime_error(path + ": region " + r.name + " lies outside the picture");
-  e.lines.push_back("region " + path + " " + r.name + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                    std::to_string(r.width) + " " + std::to_string(r.height));
+  e.lines.push_back(Manifest_Line("region", path, r.name, r.x, r.y, r.width, r.height));
 }
 
 void Art_Output::Finish() const {
@@ -97,10 +114,10 @@
       "# Kestrune interface art: file, cells, probe and region lines; the format is described in\n"
       "# tools/gen/art_output.cpp.\n";
   for (const auto& [path, e] : written_) {
-    text += "file " + path + " " + std::to_string(e.width) + " " + std::to_string(e.height) + "\n";
+    text += Manifest_Line("file", path, e.width, e.height) + "\n";
     if (e.cell_width > 0)
-      text += "cells " + path + " " + std::to_string(e.cell_width) + " " + std::to_string(e.cell_height) + " " +
-              std::to_string(e.width / e.cell_width) + " " + std::to_string(e.height / e.cell_height) + "\n";
+      text += Manifest_Line("cells", path, e.cell_width, e.cell_height, e.width / e.cell_width,
+                            e.height / e.cell_height) + "\n";
     for (const std::string& line : e.lines) text += line + "\n";
   }
   const std::string file = root_ + "Images/manifest.txt";
